When a numbering page test fails, its output often doesn't say which row failed or what the page told the user. Rows that differ only in step or size print the same label, and a page that wrongly refuses to be left doesn't show its message. Rows that expect the page to be left also pass if a message box appears. Failures of the leaving checks should identify the row and show the recorded messages as readable text. Accepted rows should require silence, and the Cancel case should confirm that the box it answers is the later-label warning.

The field test walks a table, enters four values per row and asks the page whether it may be left. Its checks stream only `c.format` and `c.start` on failure. The step and the size are entered too, but they are absent from the output. Take two rows with format `#`, start `1` and step `1`, one with size `0.5` and one with size `1000`. If either fails, the label is `# 1` both times, and I have to work out the row from the expected text, if there is one.

The second weakness is what happens to the message itself. The first `EXPECT_EQ` compares two booleans, so a page that refuses when it should be left reports only that false is not true. The text that explains the refusal is already in `messages.texts`, but the list is compared only inside `if (!expected.empty())`. For a row that expects acceptance, the recorder's content is therefore neither checked nor printed. The style block test has the same problem: `ASSERT_TRUE(page.OnKillActive())` stops the test without saying what the page complained about.

That same `if` also leaves a gap in the checking. `MessageRecorder` answers every box with OK, so a page that shows a needless warning and then lets itself be left passes an accepted row unnoticed. With the present lines, an accepted row where `messages.texts` holds one stray text still passes. I want that row to fail and to quote the stray text.

I could extend the streamed labels in each loop and add an `else` branch for the empty case. That would repeat the same decision in both table tests and in the five-label check. The rule is the same in all three places: an empty expected text means the page is left in silence, and any other text means a refusal with exactly that message. A fixture helper that returns `::testing::AssertionResult` expresses this once, and each caller can still stream its own row description after it.

The helper, `LeavingShows`, calls `OnKillActive` exactly once, keeps the answer, and compares both the answer and the whole list. The second point matters because a refusal has to stop at its first message, and comparing the full list is what pins that down today. The comment that explains this moves to the helper with the comparison. A refused row is held to the same conditions as before, and an accepted row gains the requirement that the list is empty.

I deliberately do not clear the recorder inside the helper. Both loops clear it before `Enter`, and the barcode loop also clears it before `ChooseKind`, so a box that appears while values are being entered or the kind is being chosen lands in the list and breaks the comparison. Clearing inside the helper would throw such a box away and weaken the refused rows. The callers keep their own `clear` calls for that reason.

The texts are UTF-8 Japanese, and GoogleTest prints non-ASCII bytes in a `std::string` as hex escapes. A small function, `Shown`, joins the recorded texts in quotes, or says `no message` when there are none. The quotes also matter in the row labels, because an empty start or step would otherwise disappear between two spaces. For the size `0.5` example, the label becomes format `"#"`, start `"1"`, step `"1"`, size `"0.5"`. The barcode rows keep their kind, format and formatted start, and gain the typed start. `page.formattedStart` is still read after the page has been asked, because `EXPECT_TRUE` evaluates its condition before the streamed values.

The later-label test needs some care with its second part. The answerer that returns `IDCANCEL` records only the type of the box, so any box with OK and Cancel buttons would satisfy it. The values have not changed since the previous call, so the question should be the same text that the recorder kept in `messages.texts[0]`. I convert the request's text with `cp932::ToUtf8`, as `MessageRecorder` does, and compare the two. Appending instead of assigning means that a second box after Cancel would show up as a longer text.

Reading `messages.texts[0]` there is safe, because the `ASSERT_EQ` on the size ends the test earlier if the list is not exactly one entry long. That assertion now prints the recorded texts as well, since a bare count says little about which extra box appeared. The comment about the answerer's lifetime has to name both captured variables, because the lambda now refers to `question` as well as `asked`.

The silence requirement should hold for the program as it stands. `FirstLabelBeyondBarcode` answers -1 for a number drawn as text, and `sheetLabels` starts at 1, so a barcode row that passes the rule for its start probably has no later label to warn about. The five-label case already demands an empty list for JAN-13. Nothing in the page has to change; only what the tests demand and how clearly they report it.

@@ -39,6 +39,29 @@
         // of the new kind, and barcodeKind would keep its old value.
         page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NUMBERING_KIND, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(kinds->m_hWnd));
+    }
+    // The recorded messages as plain text, because the test library prints the bytes of Japanese
+    // strings as escapes.
+    std::string Shown() const {
+        std::string shown;
+        for (const std::string& text : messages.texts) {
+            shown += (shown.empty() ? "\"" : ", \"") + text + "\"";
+        }
+        return shown.empty() ? "no message" : shown;
+    }
+    // Asks the page whether it may be left. An empty message stands for a page left in silence,
+    // any other for a refusal. The whole list is compared, so a refusal has to stop at its first
+    // message and not go on to the next field. The caller clears the list beforehand.
+    ::testing::AssertionResult LeavingShows(const std::string& message) {
+        const bool left = page.OnKillActive() != 0;
+        const std::vector<std::string> expected(message.empty() ? 0u : 1u, message);
+        if (left == message.empty() && messages.texts == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the page " << (left ? "was left" : "refused to be left") << " and showed "
+               << Shown() << "; expected "
+               << (message.empty() ? "leaving in silence" : "a refusal with \"" + message + "\"");
     }
     void Enter(const char* format, const char* start, const char* step, const char* size) {
         page.SetDlgItemText(IDC_NUMBERING_FORMAT, format);
@@ -84,14 +107,9 @@
     for (const auto& c : cases) {
         messages.texts.clear();
         Enter(c.format, c.start, c.step, c.size);
-        const std::string expected = c.message;
-        EXPECT_EQ(page.OnKillActive() != 0, expected.empty()) << c.format << " " << c.start;
-        if (!expected.empty()) {
-            // The whole list is compared, so a refusal has to stop at its first message and not go
-            // on to the next field.
-            EXPECT_EQ(messages.texts, std::vector<std::string>{expected})
-                << c.format << " " << c.start;
-        }
+        EXPECT_TRUE(LeavingShows(c.message))
+            << "format \"" << c.format << "\", start \"" << c.start << "\", step \"" << c.step
+            << "\", size \"" << c.size << "\"";
     }
 }
 
@@ -100,7 +118,7 @@
     page.CheckDlgButton(IDC_NUMBERING_BOLD, 1);
     page.CheckDlgButton(IDC_NUMBERING_UNDERLINE, 1);
     static_cast<CComboBox*>(page.GetDlgItem(IDC_NUMBERING_PLACEMENT))->SetCurSel(3);
-    ASSERT_TRUE(page.OnKillActive());
+    ASSERT_TRUE(page.OnKillActive()) << "the page showed " << Shown();
     // The size is kept in tenths and cut, not rounded: 10.55 becomes 105, where rounding would
     // give 106.
     EXPECT_EQ(page.textStyle.size, 105);
@@ -137,12 +155,9 @@
         messages.texts.clear();
         ChooseKind(c.kind);
         Enter(c.format, c.start, "1", "12");
-        const std::string expected = c.message;
-        EXPECT_EQ(page.OnKillActive() != 0, expected.empty())
-            << c.kind << " " << c.format << " " << page.formattedStart.c_str();
-        if (!expected.empty()) {
-            EXPECT_EQ(messages.texts, std::vector<std::string>{expected}) << c.format;
-        }
+        EXPECT_TRUE(LeavingShows(c.message))
+            << "kind " << c.kind << ", format \"" << c.format << "\", start \"" << c.start
+            << "\", formatted start \"" << page.formattedStart.c_str() << "\"";
     }
     // Reads what the last row left behind, so that row must stay last. Its 13 marks turn 7 into 13
     // digits; the 0 at the front asks for zero filling and adds no digit of its own.
@@ -156,25 +171,28 @@
     Enter("0############", "999999999995", "1", "12");
     page.sheetLabels = 5;
     messages.texts.clear();
-    EXPECT_TRUE(page.OnKillActive()) << "five labels end at the last twelve-digit number";
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(LeavingShows("")) << "five labels end at the last twelve-digit number";
 
     page.sheetLabels = 12;
     EXPECT_TRUE(page.OnKillActive()) << "OK keeps the values";
-    ASSERT_EQ(messages.texts.size(), 1u);
+    ASSERT_EQ(messages.texts.size(), 1u) << "the page showed " << Shown();
     EXPECT_EQ(messages.texts[0].rfind("6枚目のラベルから番号がバーコードに収まらなくなり", 0), 0u)
         << messages.texts[0];
 
     UINT asked = 0;
-    // The previous answerer is kept and put back below, because the new one holds a reference to
-    // the local variable asked and must not outlive this test.
+    std::string question;
+    // The previous answerer is kept and put back below, because the new one holds references to
+    // the local variables asked and question and must not outlive this test.
     const MessageBoxAnswerer recorder =
-        AfxSetMessageBoxAnswerer([&asked](const MessageBoxRequest& r) {
+        AfxSetMessageBoxAnswerer([&asked, &question](const MessageBoxRequest& r) {
             asked = r.type;
+            question += cp932::ToUtf8(r.text.c_str());
             return IDCANCEL;
         });
     EXPECT_FALSE(page.OnKillActive()) << "Cancel stays on the page to change the values";
     AfxSetMessageBoxAnswerer(recorder);
+    // The texts are appended, so a second box after Cancel would make them differ as well.
+    EXPECT_EQ(question, messages.texts[0]) << "Cancel has to answer the same warning as OK";
     // The mask leaves just the button set, so an icon or default button in the type does not
     // matter here.
     EXPECT_EQ(asked & MB_TYPEMASK, static_cast<UINT>(MB_OKCANCEL));
